The code that talks to the session bus repeats itself. The conditions for a usable answer are written out in full for the capabilities, for the owner question and for the list of activatable names. The Notify result is tested by message type in two further places, and each call spells its destination again as its interface. A slip in one copy would be easy to miss, and could misjudge whether notifications are available. Please state each of these rules once, while the messages sent, the statuses, the error texts and the time limits stay as they are.

The same question is asked of several bus replies: did the call succeed, and if so, what did it return? `usesMarkup` answers it with three steps, namely a comparison of `type()` with `QDBusMessage::ReplyMessage`, a check that `arguments()` is not empty, and a conversion of `arguments().first()`. `authorizationStatus` goes through the same three steps for `owner` and once more for `activatable`. Only the last conversion differs: it is `toStringList()` in two cases and `toBool()` in the third.

The cost of this is mostly in reading and in later changes. The meaningful part of each condition is its last call, and it stands behind two guards that look alike everywhere. If one copy lost its check for empty arguments, `first()` would run on an empty list, which Qt does not allow. Nothing is wrong with the three copies today, so this is a matter of keeping one rule in one place and not of correcting a result.

Building the calls has a similar repetition. `createMethodCall` takes a destination, a path, an interface and a method. The two calls to the notification service pass `serviceName` both as destination and as interface, and the two questions to the bus do the same with the literal `org.freedesktop.DBus`. That literal therefore stands four times within `authorizationStatus`, and its path stands twice. A misspelt copy would still compile, and would show itself only as an error reply, which `authorizationStatus` quietly turns into `unknown`.

I start with the reading side. A small predicate, `succeeded`, holds the comparison with `ReplyMessage`, and `firstArgument` builds on it to return a `QVariant`. For a successful reply it returns `arguments().value(0)`, and for any other message it returns a default `QVariant`. `QList::value` already yields a default-constructed element when the index is out of range, so the empty list needs no separate branch.

This works because an invalid `QVariant` converts to exactly what the present conditions treat as a negative answer. Its `toBool()` is false, and its `toStringList()` is an empty list, which contains neither `body-markup` nor the service name. The callers can therefore convert and test in one expression. I write this property into the comment on `firstArgument`, because the callers depend on it and it is not obvious from the signature.

An alternative is a helper that returns `std::optional<QVariant>`, or one that reports success through a flag. Either would make each caller unwrap the result and decide again what a missing value means, although all three readers decide it the same way. `QDBusReply<T>` is another candidate, but it checks the signature of the reply, while the present code relies on the lenient conversions of `QVariant`. A service that answers with an unexpected type could then be treated differently, and I do not want a cleanup to touch that.

For the building side I add `methodCall`, which takes one name, a path and a method, and passes the name to `createMethodCall` as both destination and interface. The name and path of the bus become the constants `busName` and `busPath` next to `callTimeoutMs`. A separate helper for the service and another for the bus would save two arguments per call, but they would state the same rule twice. I also keep the two questions in `authorizationStatus` as visible `asyncCall` expressions. Another coroutine around them would hide little more than `callTimeoutMs`.

Take a capabilities reply whose first argument is the list `body`, `body-markup`. At present the type matches, the arguments are not empty and the list contains `body-markup`, so `usesMarkup` returns true. With `firstArgument` the same list comes back inside the `QVariant`, and the result is again true. If `GetCapabilities` ends in an error reply instead, the present condition stops at the type comparison and gives false. The new expression gets an invalid `QVariant`, searches an empty list and also gives false, so the body still goes out unescaped.

The second example is `authorizationStatus` when `NameHasOwner` answers false and `ListActivatableNames` returns a list with `org.freedesktop.Notifications` in it. The first condition fails on `toBool()` both before and after, the second one finds the name, and the result is `authorized`. If the second question fails as well, neither condition holds and the function falls through to `unknown`. One detail deserves care: an error reply can carry its message text as an argument. `firstArgument` must therefore test the type before it looks at the arguments, otherwise a non-empty error text could convert to true in the owner question.

The outcome of `Notify` needs only the predicate and not the argument, since a returned id is of no interest here. In `post` the negated comparison becomes `!succeeded(reply)`, and it still leads to `refusedPrefix`, the text from `errorText` and status 1. `postNow` returns `succeeded(reply)` directly. I deliberately do not use `firstArgument` for these two, because a successful reply without arguments counts as accepted today, and it has to go on doing so.

Little else has to move with this. `firstArgument` names `QVariant` as its return type, so I include that header beside `QVariantMap`. The helpers and constants are internal to this source, and the signatures of `postNow` and `authorizationStatus` stay as they are, so the model code that calls both needs no change. The order of the two bus questions also stays: the list of activatable names is requested only after the owner question has given no positive answer.

The existing tests already await `authorizationStatus` and expect both `unknown` and `authorized`, which covers the main path of the shared reading. The cases most worth pinning down beyond that are an error reply to `GetCapabilities` followed by an accepted `Notify`, and a successful capabilities reply without arguments. Both should deliver the notification with its body unescaped. A service that is activatable but not running should give `authorized`, because that result depends on the second question alone.

@@ -18,6 +18,7 @@
 #include <QDBusPendingCall>
 #include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QVariantMap>
 
 #include <cerrno>
@@ -39,6 +40,10 @@
 // Longer than the command's watchdog, so that a service that never answers
 // is always reported by the watchdog and not as a bus error.
 constexpr int callTimeoutMs = 3 * answerTimeoutMs;
+
+// The bus itself answers calls too, under this name and at this path.
+constexpr const char* busName = "org.freedesktop.DBus";
+constexpr const char* busPath = "/org/freedesktop/DBus";
 
 // Writes straight to the descriptor, so no stdio buffer holds text that ::_exit in end() would
 // drop. A partial write goes on from where it stopped, an interrupted one is repeated, and any
@@ -76,15 +81,32 @@
     return message.isEmpty() ? reply.errorName() : message;
 }
 
+// The notification service and the bus both call their interface by their own name on the bus, so
+// one name serves as destination and as interface.
+QDBusMessage methodCall(const char* name, const char* path, const char* method) {
+    return QDBusMessage::createMethodCall(name, path, name, method);
+}
+
+// Anything but a reply message counts as a failure, a call that timed out included.
+bool succeeded(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// What the called method returned. A failed call or a reply without arguments gives an invalid
+// QVariant, which converts to false and to an empty list, so the callers convert it unchecked.
+// The type is tested first, because an error reply may carry its text as an argument.
+QVariant firstArgument(const QDBusMessage& reply) {
+    return succeeded(reply) ? reply.arguments().value(0) : QVariant();
+}
+
 QDBusMessage capabilitiesCall() {
-    return QDBusMessage::createMethodCall(serviceName, objectPath, serviceName, "GetCapabilities");
+    return methodCall(serviceName, objectPath, "GetCapabilities");
 }
 
 // An error reply or one without arguments counts as no markup, so a failed capabilities call does
 // not stop the notification: the body is then sent unescaped.
 bool usesMarkup(const QDBusMessage& capabilities) {
-    return capabilities.type() == QDBusMessage::ReplyMessage && !capabilities.arguments().isEmpty() &&
-           capabilities.arguments().first().toStringList().contains("body-markup");
+    return firstArgument(capabilities).toStringList().contains("body-markup");
 }
 
 // The order and types of the arguments are fixed by the Notify method: application name, replaced
@@ -92,7 +114,7 @@
 // earlier notification; -1 leaves the expiry to the service. The body is cleaned of control
 // characters before it is escaped.
 QDBusMessage notifyMessage(const QString& title, const QString& body, bool markup) {
-    QDBusMessage notify = QDBusMessage::createMethodCall(serviceName, objectPath, serviceName, "Notify");
+    QDBusMessage notify = methodCall(serviceName, objectPath, "Notify");
     // The title is one line; the body keeps the bot's lines (an error of
     // several lines stays several lines). Neither carries another control
     // character.
@@ -117,8 +139,7 @@
     const bool markup = usesMarkup(capabilities);
 
     const QDBusMessage reply = co_await bus.asyncCall(notifyMessage(title, body, markup), callTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        co_return fail(refusedPrefix + errorText(reply).toStdString(), 1);
+    if (!succeeded(reply)) co_return fail(refusedPrefix + errorText(reply).toStdString(), 1);
     co_return 0;
 }
 
@@ -141,7 +162,7 @@
     const QDBusMessage reply = bus.call(
         notifyMessage(QString::fromStdString(title), QString::fromStdString(body), usesMarkup(capabilities)),
         QDBus::Block, timeoutMs);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    return succeeded(reply);
 }
 
 std::string bodyFor(const std::string& body, bool serverUsesMarkup) {
@@ -180,21 +201,13 @@
     if (!bus.isConnected()) co_return AuthorizationStatus::unknown;
     // The question goes to the bus itself and not to the notification service, so it does not
     // start a service that is not running yet.
-    const QDBusMessage owner =
-        co_await bus.asyncCall(QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                              "org.freedesktop.DBus", "NameHasOwner")
-                                   << QString::fromUtf8(serviceName),
-                               callTimeoutMs);
-    if (owner.type() == QDBusMessage::ReplyMessage && !owner.arguments().isEmpty() &&
-        owner.arguments().first().toBool())
-        co_return AuthorizationStatus::authorized;
+    const QDBusMessage owner = co_await bus.asyncCall(
+        methodCall(busName, busPath, "NameHasOwner") << QString::fromUtf8(serviceName), callTimeoutMs);
+    if (firstArgument(owner).toBool()) co_return AuthorizationStatus::authorized;
     // A service the bus starts on the first call counts as present too.
     const QDBusMessage activatable =
-        co_await bus.asyncCall(QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                              "org.freedesktop.DBus", "ListActivatableNames"),
-                               callTimeoutMs);
-    if (activatable.type() == QDBusMessage::ReplyMessage && !activatable.arguments().isEmpty() &&
-        activatable.arguments().first().toStringList().contains(QString::fromUtf8(serviceName)))
+        co_await bus.asyncCall(methodCall(busName, busPath, "ListActivatableNames"), callTimeoutMs);
+    if (firstArgument(activatable).toStringList().contains(QString::fromUtf8(serviceName)))
         co_return AuthorizationStatus::authorized;
     // Also reached when the bus answers either question with an error, so unknown does not prove
     // that no service exists.
